Simplify how the audio engine starts a sound. Today `play` and `preload` each repeat the check for an open device before they ask for a sound. `play` also handles a missing device, a file that fails to load and a full set of channels inline, in one run of early returns and nested conditions around a channel variable that gets reassigned. That hides the rule about which channel a sound gets. We want the device requirement for loading stated once and the channel choice readable by itself. Return values, channel reuse and silent failure must stay exactly as they are.

`play` does several jobs before it knows whether a sound has started. It returns -1 if `mixer->open` is false, asks `mixer->load(path)` for a chunk, returns -1 again if that is null, and then looks for a channel. The channel search starts with a mutable `channel` and reassigns it two conditions deep, after which a third check returns -1 once more. So three separate exits all give the caller the same answer, and the interesting part, taking over the oldest sound's channel, sits in the middle of them.

`preload` repeats the first of those checks, because `load` itself says nothing about needing an open device. Both callers have to know that loading makes sense only while the mixer is open. That is a condition on loading, so `load` is the natural owner. It already returns a `Mix_Chunk*` that may be null, and `play` already treats null as a failure, so a closed mixer can use the same answer without any new kind of result.

I will therefore put the check at the top of `load`, ahead of the lookup in `sounds`. The position matters: with no device, `load` should return before it does anything else, just as both callers stop before reaching it today. `preload` then becomes a plain call to `load` whose result it ignores, and `play` no longer has to mention `open` at all.

The channel choice becomes a small function, `startOnChannel`, in the anonymous namespace. It needs only the chunk and SDL_mixer calls, so it does not have to be a member of `Mixer` or of the engine, and the header stays as it is. It tries `Mix_PlayChannel(-1, chunk, 0)` first and returns the channel if one was free. Otherwise it asks `Mix_GroupOldest(-1)`, returns -1 if there is no such channel, and else halts that channel and plays the chunk on it. With early returns, each value is assigned once and the steps read in the order in which they happen.

In `play`, a null chunk gives a channel of -1 without calling `startOnChannel`, so the existing `channel < 0` check covers all the failures together. I considered letting `startOnChannel` accept a null chunk, but that would pass a null pointer to SDL_mixer or need another check inside a function that is only about channels. I also considered one shared wrapper for every call that needs an open device. Operations such as pausing involve no sound file, though, and a wrapper taking a callable would be harder to read than a short condition, so I leave those alone.

Two inputs show that results do not move. For `play("missing.wav")` on an open mixer, `load` returns null; the present code leaves at its second `return -1`, while the new code sets `channel` to -1 and leaves at the remaining check, so the caller gets -1 either way. For a sound started while all 64 channels of `channelCount` are busy, the first `Mix_PlayChannel` returns -1. If `Mix_GroupOldest` then answers 0, both versions halt channel 0 and start the chunk there, and `channel` ends up as 0.

The edge cases follow the same pattern. If no channel is free and `Mix_GroupOldest` returns a negative number, nothing is halted and the result is -1, as now. If the second `Mix_PlayChannel` fails, its negative result reaches the same check in `play`. With a closed mixer, `play` returns -1 and `preload` does nothing, because `load` stops at its first line. The one obligation this adds is that `load` must keep that check first, so I state the null result in a comment above it.

The existing tests already expect a positive id from a playable file and -1 from `missing.wav`, and those expectations hold unchanged. A useful further test would play a long sound more than `channelCount` times in a row and expect a positive id each time, since that pins down the reuse of the oldest channel. A closed mixer is harder to provoke, because the dummy driver normally steps in when no real device opens.

@@ -33,6 +33,21 @@
     return std::max(1, static_cast<int>(std::lround(channelVolume * std::sqrt(share))));
 }
 
+// Starts the chunk once on a free channel or, when all are busy, on the channel of the oldest
+// sound, which is cut off. Returns the channel, or a negative number when none can play it.
+int startOnChannel(Mix_Chunk* chunk) {
+    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel >= 0) {
+        return channel;
+    }
+    const int oldest = Mix_GroupOldest(-1);
+    if (oldest < 0) {
+        return -1;
+    }
+    Mix_HaltChannel(oldest);
+    return Mix_PlayChannel(oldest, chunk, 0);
+}
+
 bool openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
@@ -52,7 +67,12 @@
     int nextId = 0;
     std::unordered_map<std::string, Mix_Chunk*> sounds;
 
+    // The decoded sound, kept for later plays; null when no device is open or the file cannot
+    // be loaded.
     Mix_Chunk* load(const std::string& path) {
+        if (!open) {
+            return nullptr;
+        }
         if (const auto found = sounds.find(path); found != sounds.end()) {
             return found->second;
         }
@@ -111,21 +131,8 @@
 }
 
 int MixerAudioEngine::play(const std::string& path) {
-    if (!mixer->open) {
-        return -1;
-    }
     Mix_Chunk* chunk = mixer->load(path);
-    if (chunk == nullptr) {
-        return -1;
-    }
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) {
-        const int oldest = Mix_GroupOldest(-1);
-        if (oldest >= 0) {
-            Mix_HaltChannel(oldest);
-            channel = Mix_PlayChannel(oldest, chunk, 0);
-        }
-    }
+    const int channel = chunk == nullptr ? -1 : startOnChannel(chunk);
     if (channel < 0) {
         return -1;
     }
@@ -134,9 +141,7 @@
 }
 
 void MixerAudioEngine::preload(const std::string& path) {
-    if (mixer->open) {
-        mixer->load(path);
-    }
+    mixer->load(path);
 }
 
 void MixerAudioEngine::pauseAll() {
